The comment above `asksBeforeAChangedRecipeIsLost` says that "Tom rad" in a full recipe says so, but that test never presses "Tom rad". A reader takes the refusal as covered when it is not.

Please cover the command in the cookbook tests. Pressing it on a row between others should leave that row empty, move the rows from there down one place and leave the row above alone, without any message. In a full recipe it should move nothing and show one message. The comments should then describe what the tests really check. A fault here would silently disturb or lose recipe rows.

The comment above `asksBeforeAChangedRecipeIsLost` makes two promises: that "Tom rad" in a full recipe says so, and that a changed recipe keeps the window open unless the answer is No. The body opens the cookbook, types "Steg 1:" into `Edit1`, presses Return, checks the row and `RecipeChanged`, and then moves on to closing the window. It never presses "Tom rad", so the first promise is false. The summary at the top of the file describes the question and the main-window gate and says nothing of this command either.

The missing check matters because "Tom rad" moves recipe rows. `InsertEmptyRow` is declared with a clear contract: the rows from the current row down move one row down, the current row becomes empty, and a recipe whose last row is in use is full, so nothing moves and a message says so. A mistake in the starting row would push the wrong rows, and a missing full check could push the last row out of the recipe.

I could simply delete the false half of the comment, but that would leave the command without the check the comment intended. I could also call `InsertEmptyRow` directly, but then the button and the grid's current row would go untested, and those are the job of a window test. So I want to press the button in the cookbook and read the result from the grid. The question about a changed recipe is a separate subject, so "Tom rad" gets its own test and the existing comment keeps only its true half.

Two small helpers keep this readable. `AddTextLine` does what the existing test does by hand: it clears `Edit1`, types the text and presses Return. Both tests then enter a text row the same way, and the existing assertions on row 1 and `RecipeChanged` stay. `PressEmptyRow` activates the cookbook, gives the grid focus, makes the wanted row current and clicks the button. Recipe rows are counted from 1, so it subtracts one for the grid. The button is a member called `buttontomrad`, and I expect its object name to be the same, as it is for the other controls the tests look up. That still has to be checked, because a wrong name would abort the run.

For the ordinary case, one row must lie above the current row and one must be on it. The text "Steg 1:" goes into row 1, and a drop of Mjölk on row 1 pushes it to row 2. Pressing "Tom rad" with row 2 current should then give Mjölk in row 1, an empty row 2 and "Steg 1:" in row 3. An implementation that always started at row 1 would leave row 1 empty and fail. The number of recorded messages must not change, so a false refusal is caught as well.

For the full case, typing 199 rows would be slow and would add nothing, since the contract looks only at the last row. I put the text row "Sist:" straight into `kLastRow` of the current day and meal with `MakeTextRow`. Pressing the button on row 1 must then record exactly one more message, leave Mjölk in row 1 and "Steg 1:" in row 3, and leave "Sist:" as the code of the last row. Row 1 is the strictest choice, because a wrongly accepted insertion there would move every row.

I compare the last row in `state` and not in the grid, because a refused command has no reason to redraw the grid, and the row was written behind the window's back. I also leave the wording of the message unchecked. The contract promises a message but does not give its text, so the count is what I can rely on.

The recipe has changed by the end, so the test prepares the answer No, closes the cookbook and checks that it is hidden. That leaves no open question for `cleanup`, as in the existing test. The summary at the top gains a mention of "Tom rad", and nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * child the same scripted prompts. Helpers address the recipe grid by 1-based rows, find foods in
  * the search list by prefix, send a drag and drop straight to the grid, and type into cells as a
  * user would. The tests compose, save, reopen and print a recipe and check that the main
- * calculation survives; they also check the question asked before a changed recipe is lost and the
- * gate on working in the main window while the cookbook is open.
+ * calculation survives; they also check the question asked before a changed recipe is lost, the
+ * empty row that "Tom rad" makes and its refusal in a full recipe, and the gate on working in the
+ * main window while the cookbook is open.
  */
 #include <QAction>
 #include <QApplication>
@@ -97,6 +98,24 @@
         QVERIFY(editor && editor != grid);
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Return in the search field puts its text into the recipe as a line of its own.
+    void AddTextLine(const QString& text)
+    {
+        auto* search = Find<QLineEdit>("Edit1");
+        search->clear();
+        QTest::keyClicks(search, text);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    // Presses "Tom rad" with the given 1-based row as the current one.
+    void PressEmptyRow(int row)
+    {
+        auto* grid = Find<QTableWidget>("StringGridMaltid");
+        cookbook->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(cookbook));
+        grid->setFocus();
+        grid->setCurrentCell(row - 1, 0);
+        QTest::mouseClick(Find<QPushButton>("buttontomrad"), Qt::LeftButton);
     }
 
 private slots:
@@ -255,15 +274,12 @@
         QVERIFY(state->CalculationDirty);
     }
 
-    // "Tom rad" in a full recipe says so; a changed recipe keeps the window open unless the answer is No.
+    // A changed recipe keeps the window open unless the answer is No.
     void asksBeforeAChangedRecipeIsLost()
     {
         main->Action("Kokbok2")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(cookbook));
-        Find<QLineEdit>("Edit1")->clear();
-        QTest::keyClicks(Find<QLineEdit>("Edit1"), "Steg 1:");
-        // Return in the search field puts its text into row 1 as a line of the recipe.
-        QTest::keyClick(Find<QLineEdit>("Edit1"), Qt::Key_Return);
+        AddTextLine("Steg 1:");
         QCOMPARE(Cell(1, 0), QString("Steg 1:"));
         QVERIFY(state->recipes.RecipeChanged);
 
@@ -272,6 +288,39 @@
         // With the answer Yes the close is refused and the window stays open.
         QVERIFY(cookbook->isVisible());
         QCOMPARE(prompts.questions.back(), std::string("Spara receptet "));
+        prompts.answers = {Answer::No};
+        cookbook->close();
+        QVERIFY(!cookbook->isVisible());
+    }
+
+    // "Tom rad" empties the current row and moves the rows from it down; a full recipe says so.
+    void emptyRowMovesRowsDownUnlessTheRecipeIsFull()
+    {
+        main->Action("Kokbok2")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(cookbook));
+        AddTextLine("Steg 1:");
+        Find<QLineEdit>("Edit1")->clear();
+        QTest::keyClicks(Find<QLineEdit>("Edit1"), "mj");
+        QTRY_VERIFY(ListRow("Mjölk") >= 0);
+        Drop(ListRow("Mjölk"), 1);
+        QCOMPARE(Cell(2, 0), QString("Steg 1:"));
+
+        const auto messages = prompts.messages.size();
+        PressEmptyRow(2);
+        QCOMPARE(Cell(1, 0), QString("Mjölk"));
+        QCOMPARE(Cell(2, 0), QString());
+        QCOMPARE(Cell(3, 0), QString("Steg 1:"));
+        QCOMPARE(prompts.messages.size(), messages);
+
+        // A used last row makes the recipe full, whatever is empty above it.
+        MealRow& last = state->calculation.Row(state->CurrentDay, state->CurrentMeal, kLastRow);
+        MakeTextRow(last, "Sist:");
+        PressEmptyRow(1);
+        QCOMPARE(prompts.messages.size(), messages + 1);
+        QCOMPARE(Cell(1, 0), QString("Mjölk"));
+        QCOMPARE(Cell(3, 0), QString("Steg 1:"));
+        QCOMPARE(QString::fromStdString(last.code), QString("Sist:"));
+
         prompts.answers = {Answer::No};
         cookbook->close();
         QVERIFY(!cookbook->isVisible());
